When the simulation refuses a delayed block, `adoptHop` only recites the rule that the permission prompt must follow. It does not say which block broke the rule, which queue and delay the block had, or why the user no longer counted as undecided. One sentence even covers several different situations, so a failing run needs a debugger to interpret.

Each refusal should keep its present wording and then name the block and what was found instead. If an earlier prompt is still scheduled, the refusal should name that block too. Which submissions are accepted must not change.

`adoptHop` decides whether a block that the SDK submitted fits the initialization sequence. An immediate submission becomes a plain block. A submission with a delay must be the permission prompt, and it has to pass three checks in order. When one fails, the function returns a sentence, and that sentence is all it tells its caller about the refusal.

All three sentences are fixed texts that state the rule and nothing about the submission. Yet the `Submission` carries a queue, a delay and a number, and the model knows the state of its own sequence. The information that explains a failure is at hand when the decision is made, and it is then dropped. In a simulation with many steps, it is tedious to recover afterwards.

The second check loses the most. Its condition is `!m_isInitializing || m_sequence.permission != Permission::Waiting`, so one sentence stands for a prompt outside any initialization, a prompt that repeats a scheduled one, a prompt while the user is being asked, and a prompt after the status is known. These are probably different bugs in the SDK, and whoever reads the result should not have to guess which one occurred.

I keep the rule as the first half of each sentence and append a second half with the block's number and the circumstance. A small helper, `refusal`, joins the halves, so the three results read alike. Keeping the old text as the beginning also helps anything that searches for it. A comparison with the complete sentence would notice the difference, so it still has to be checked that no test makes one.

For the first check, take block 7, submitted on the global queue with a delay of 0.1. Today the result is "the prompt is to be requested on the main queue, 0.1 seconds later", which leaves open whether the queue or the delay was wrong. With the new code it continues ", but block 7 was submitted on the global queue, 0.1 seconds later". The two halves can be compared directly, because `placeText` writes both places.

The delay is compared exactly, so its text must not hide a small difference. `std::to_string` would print six decimals, and a delay of 0.1000000001 would read the same as 0.1. `std::format` with a plain `{}` writes the shortest text that reads back as the same double, so 0.1 stays "0.1" and a near miss shows its extra digits. The model already relies on `std::expected` from C++23, so using `<format>` asks for no newer language version. Since the number 0.1 is now needed both in the comparison and in the text, it becomes the constant `promptDelay`, and the two cannot drift apart.

For the second check, a local lambda called `obstacle` takes over the condition and returns the reason, or nothing if the prompt may be requested. I prefer this to keeping the condition and working out the reason separately, because the two could then disagree. The lambda returns a reason when `m_isInitializing` is false and for every permission state except `Waiting`, which is exactly the set that the present condition refuses. A free function would be awkward, since `Sequence` is a private part of `Model`, and a new member would need a declaration in the header.

When the state is `PromptScheduled`, the most useful fact is which block got there first. Adopting a prompt stores it in `m_blocks` under its number with the kind `Prompt`, so it can be looked up. Suppose block 5 was adopted as the prompt and block 9 is submitted on the main queue, 0.1 seconds later, while block 5 is still due. Today the result is "the prompt was to be requested once, of an undecided user". The new result continues ", but block 9 was submitted when block 5 was already to request it".

The host can initialize again, so a prompt from an earlier initialization may still be waiting in `m_blocks`. I therefore search from the highest number down, which finds the block that the current sequence adopted most recently. The map is ordered by number, so reverse iterators suffice. If the search finds nothing, the sentence says only that the prompt was already scheduled. I do not expect that case, but a diagnostic must not dereference an end iterator.

For `Known` and `Done`, I add the status as an integer. `finishPermission` writes it into the ADID log line in the same way for a user who did not authorize, so the number can be matched with the log. Names would read better, but they would need a second table that has to follow the platform's enumeration. The third check has a single cause, so its second half is a fixed circumstance: the app had not been active since the initialization began.

The order of the checks stays, and the first broken rule is still the only one reported. A block on the wrong queue that is also a second prompt gets the sentence about the place. Collecting every broken rule would be possible, but it would make the common case longer for little gain. An accepted submission follows the same path as before: the block becomes a `Prompt`, the permission moves to `PromptScheduled`, and the block is stored. A refused one still returns before any of that happens, so composing the sentence has no side effects.

A test should pin down one refusal for each reason, including the number of the refused block. It should cover a wrong queue with the right delay, the right queue with a slightly wrong delay, and a second prompt that names the first. It should also confirm that a prompt submitted correctly and an immediate block on either queue still return nothing. The comments that describe what the returned text contains have to say more than that it states the mismatch, so I bring them into line as well.

@@ -5,12 +5,18 @@
  * reached them. The lookup either takes a stored shop id or expects a POST to the lookup endpoint.
  * finishLookup turns that request's answer into stored state or an E200 error. Once both steps are
  * Done, a line reading or deleting the tracking events ends the sequence. adoptHop vets each
- * submitted block and accepts a delayed one only as the single permission prompt.
+ * submitted block and accepts a delayed one only as the single permission prompt. A refusal names the
+ * broken rule, the block and what was found instead.
  */
 #include "ZelvoraPlatform/Foundation/UTF8.h"
 #include "tests/simulation/Model.h"
 #include "tests/simulation/SimulatedPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <format>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // The initialization sequence. How many hops it takes is open; what it does, where and in which order, is not.
@@ -25,6 +31,8 @@
 // at both ends, so an empty detail also loses the trailing space.
 constexpr char const* lookupText = "Zelvora 서버 내부 통신 에러가 발생했습니다. ";
 constexpr char const* identifier = "0A1B2C3D-4E5F-4607-8899-AABBCCDDEEFF";
+// The delay, in seconds, with which the SDK must submit the block that requests the permission.
+constexpr double promptDelay = 0.1;
 
 std::string trimmed(std::string const& text)
 {
@@ -36,6 +44,20 @@
 std::string lookupDescription(std::string const& detail)
 {
     return trimmed(lookupText + detail);
+}
+
+// Where and when a block is to run; e.g. "on the global queue, 0.5 seconds later". The delay is
+// written with enough digits to read back as the same double, so a near miss of promptDelay shows.
+std::string placeText(Queue queue, double delay)
+{
+    return std::string("on ") + nameOf(queue) + std::format(", {} seconds later", delay);
+}
+
+// The sentence for a delayed block that is not accepted: the rule, then the block's number and the
+// circumstance that breaks the rule.
+std::string refusal(std::string const& rule, std::size_t number, std::string const& circumstance)
+{
+    return rule + ", but block " + std::to_string(number) + " was submitted " + circumstance;
 }
 
 // The shop id in an answer of status 200, if it has one.
@@ -190,18 +212,46 @@
 std::optional<std::string> Model::adoptHop(Submission const& submission)
 {
     using Permission = Sequence::Permission;
+    // Why the prompt may not be requested in the present state; absent if it may.
+    auto const obstacle = [this]() -> std::optional<std::string> {
+        if (!m_isInitializing)
+            return "when no initialization was running";
+        switch (m_sequence.permission) {
+        case Permission::Waiting:
+            break;
+        case Permission::PromptScheduled: {
+            // The latest one, because a prompt of an earlier initialization may still be due.
+            auto const scheduled = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                [](auto const& entry) { return entry.second.kind == Block::Kind::Prompt; });
+            return scheduled == m_blocks.rend()
+                ? "when the prompt was already scheduled"
+                : "when block " + std::to_string(scheduled->first) + " was already to request it";
+        }
+        case Permission::Prompted:
+            return "when the user was already being asked";
+        case Permission::Known:
+        case Permission::Done:
+            // The integer value, as in the ADID log.
+            return "when the status was already known to be " + std::to_string(static_cast<int>(m_sequence.status));
+        }
+        return std::nullopt;
+    };
     Block block;
     // An immediate submission is adopted as a plain block. A delayed one must be the prompt: on
     // the main queue, 0.1 seconds later, while waiting on an undecided user, after the app has
     // been active. Adopting it moves the permission to PromptScheduled, so a second prompt is
-    // refused. A returned text states the mismatch.
+    // refused. A returned text states the first rule that is broken, then the block's number and
+    // what was found instead.
     if (submission.delay != 0) {
-        if (submission.queue != Queue::Main || submission.delay != 0.1)
-            return "the prompt is to be requested on the main queue, 0.1 seconds later";
-        if (!m_isInitializing || m_sequence.permission != Permission::Waiting)
-            return "the prompt was to be requested once, of an undecided user";
+        if (submission.queue != Queue::Main || submission.delay != promptDelay)
+            return refusal("the prompt is to be requested " + placeText(Queue::Main, promptDelay), submission.number,
+                placeText(submission.queue, submission.delay));
+        if (auto const circumstance = obstacle())
+            return refusal(
+                "the prompt was to be requested once, of an undecided user", submission.number, *circumstance);
         if (!m_sequence.hasBeenActive)
-            return "the prompt was to wait until the app is active";
+            return refusal("the prompt was to wait until the app is active", submission.number,
+                "when the app had not been active since the initialization began");
         block.kind = Block::Kind::Prompt;
         m_sequence.permission = Permission::PromptScheduled;
     }
